The desktop refresh benchmark says that the explosion must finish within 0.5 to 3 seconds on the desktop window, but it only prints the measured time next to that target. It exits with status 0 even when the target is missed, so a script cannot notice.

Please add a `--check` flag that makes the program exit with status 1 when any desktop run falls outside the target, or when no desktop run was timed. Without the flag the exit status stays as it is, and a missing display still counts as skipped. With repetitions, the summary line should report a real run, not a statistic.

The comment at the top of the program states a requirement: the desktop must show every swap and still finish the explosion within 0.5 to 3 seconds. The code after the benchmarks only repeats that range inside a `printf` text. Nothing compares `reporter.desktop` with it, and `main` then calls `benchmark::Shutdown()` and returns 0. A person has to read the line and judge it, and a script that looks at the exit status learns nothing.

Suppose the desktop run takes 3.40 s and the bare run 0.02 s. Today the program prints "explosion on the desktop: 3.40 s (target 0.5 to 3 s), 170 x the bare framebuffer" and exits with status 0. With `--check` it prints the same line, then says that the check failed, and exits with status 1. A desktop time of 1.10 s passes the check and still gives 0. The lower limit matters as much as the upper one: `Presenter` declares a shortest time for one `Refresh`, so a total below 0.5 s probably means that the pacing is lost and the animation goes by too fast to see.

I make the verdict opt-in instead of always failing on a missed target. These are wall-clock times, and a loaded machine or a slow virtual display can push them out of range without any fault in the presenter. `make bench` runs this program, and it should not start to fail for someone who only wants the numbers. An explicit flag leaves that decision to the caller.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A short loop with an exact comparison against "--check" is enough for one switch. The check for a display comes earlier and returns 0 with its "no display, skipped" message, so a machine without a display still counts as skipped, even with `--check`. I keep that on purpose, because a missing display says nothing about the speed of the desktop.

The values that the reporter collects are not yet fit for a verdict. `ReportRuns` stores `s` for every `Run` whose name contains "Desktop", and each one overwrites the last. When someone passes `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and their names contain the benchmark's name too. The value left in `desktop` is then that of the last aggregate, probably a measure of spread and not a time at all. Skipping every entry whose `run_type` is not `Run::RT_Iteration` fixes this for the check and for the summary line, which then shows the last real repetition.

Even among real runs, the last one is not enough to judge by. Take three repetitions of 0.45, 1.10 and 1.20 s: `desktop` ends as 1.20, which looks fine, although the first run was too fast. I therefore keep the fastest and the slowest desktop run as well, and compare the fastest with the lower limit and the slowest with the upper one. In this example `fastest` is 0.45, so the check fails. The comparisons are strict, so a run of exactly 0.5 or exactly 3 seconds passes, which fits the wording "0.5 to 3".

A filter can leave the desktop benchmark out, and asking for aggregates only can hide its real runs. In both cases `slowest` stays 0. A check that measured nothing should not report success, so it exits with status 1 and a message of its own. The bare framebuffer time is not needed for the verdict, so filtering out only that benchmark still allows a check, although the summary line with the ratio is not printed then.

The limits become two constants, which both the comparison and the printed target use, so the two cannot drift apart. Printed with `%g` they still read "0.5" and "3", so the summary text keeps its form. The failure message shows three decimals, because a run of 3.004 s would otherwise appear as 3.00 and look like a pass. Anyone testing this should pin down the exit status for a time inside the range, for one on each side of it, and for a filter that excludes the desktop benchmark.

@@ -1,11 +1,13 @@
 // The cannon explosion's 2000 picture swaps, each with two Refreshes, on the desktop window
 // against the same swaps on the bare framebuffer. The desktop must show every swap and still
 // finish the explosion within 0.5 to 3 seconds. Needs a display (make bench runs it on a
-// virtual one when there is none).
+// virtual one when there is none). With --check the exit status is 1 when a desktop run misses
+// that time or none was timed; without a display the check is skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/assets/sprites.h"
 #include "game/platform/bitmap_font.h"
@@ -14,6 +16,16 @@
 #include "game/platform/image_control.h"
 
 namespace {
+
+// The time the explosion may take on the desktop, in seconds; both ends are allowed.
+constexpr double kMinSeconds = 0.5;
+constexpr double kMaxSeconds = 3;
+
+bool HasCheckFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
 
 struct Explosion {
   kv::Surface surface;
@@ -80,13 +92,23 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool check = HasCheckFlag(argc, argv);
   struct Collect : benchmark::ConsoleReporter {
     double desktop = 0, bare = 0;
+    // Over all desktop runs; they differ only with --benchmark_repetitions. 0 when none ran.
+    double fastest = 0, slowest = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
+        // Repetitions also report aggregates (mean, deviation), which are not runs.
+        if (r.run_type != Run::RT_Iteration) continue;
         double s = r.GetAdjustedRealTime() / 1e3;  // milliseconds to seconds
-        if (r.benchmark_name().find("Desktop") != std::string::npos) desktop = s;
+        if (r.benchmark_name().find("Desktop") != std::string::npos) {
+          desktop = s;
+          if (fastest == 0 || s < fastest) fastest = s;
+          if (s > slowest) slowest = s;
+        }
         if (r.benchmark_name().find("Framebuffer") != std::string::npos) bare = s;
       }
     }
@@ -95,8 +117,18 @@
   // The line is printed only when both benchmarks ran, for instance not when a filter left one
   // out.
   if (reporter.desktop > 0 && reporter.bare > 0)
-    std::printf("explosion on the desktop: %.2f s (target 0.5 to 3 s), %.0f x the bare framebuffer\n",
-                reporter.desktop, reporter.desktop / reporter.bare);
+    std::printf("explosion on the desktop: %.2f s (target %g to %g s), %.0f x the bare framebuffer\n",
+                reporter.desktop, kMinSeconds, kMaxSeconds, reporter.desktop / reporter.bare);
   benchmark::Shutdown();
+  // A check that timed nothing has shown nothing, so it fails too.
+  if (check && reporter.slowest == 0) {
+    std::printf("bench_desktop_refresh: check failed, no desktop run was timed\n");
+    return 1;
+  }
+  if (check && (reporter.fastest < kMinSeconds || reporter.slowest > kMaxSeconds)) {
+    std::printf("bench_desktop_refresh: check failed, fastest desktop run %.3f s, slowest %.3f s\n",
+                reporter.fastest, reporter.slowest);
+    return 1;
+  }
   return 0;
 }
